When `history TEXT --days N` finds nothing, the table says that no product in the price history matches the text. That is misleading: `--days` counts only recent sightings, and the product may well be in the history from before. The empty table should say which span of days it covers. If the history as a whole does have matches, it should also say how many there are, when the latest was seen, and that they appear without `--days`. The line stays as it is without `--days`, and TSV, CSV and JSON output must not change.

`RunHistory` passes `days` to `QueryHistory`, which then counts only sightings from that many days before now. `WriteProducts` never receives `days`, though. It builds `shape.empty_table` from `text` alone, so an empty result always reads as a statement about the price history as a whole. With `--days` that statement can be false, because the query has only looked at part of the history.

Take a history with three kettles, the latest seen at `2026-10-02T01:14:05.123Z`, and run `history kettle --days 7` in December. The present line is `no product in the price history matches "kettle"`, and a user would reasonably conclude that nothing was ever recorded. I want the table to print `no product in the price history matches "kettle" in the last 7 days; 3 older matches, last seen 2026-10-02T01:14:05.123Z (shown without --days)`. If the history has no kettle at all, the line should end after `in the last 7 days`.

Naming the span needs only `days`, but the count and the time need a second `QueryHistory` call with `std::nullopt` for the days. An alternative is to always query the whole history and filter by date in this file. That would duplicate the window rule that `QueryHistory` owns, and figures such as `seen` and `lowest` would have to be recomputed for the window. The second call is simpler, and it is needed only when `days` is set, the first result is empty and the format is `OutputFormat::kTable`. The empty line belongs to the table, so the other formats have no use for the extra read. I take `now` once and pass it to both calls, so that they refer to the same moment.

The second read can fail even though the first one succeeded, for instance if another process changes the file in between. The first answer is still correct then, so turning the command into a failure over a hint would be wrong. I use the second result only when its `error` is empty, and otherwise print the line with the span alone. A missing history file is no error for `QueryHistory`, so it also gives just the span.

The wording goes into its own function, `EmptyTableText`, and `WriteProducts` takes the finished line in place of `text`, which it uses only for that line. This keeps `WriteProducts` concerned with the list's shape and leaves the decision about the second query in `RunHistory`, where `path` and `days` are. The existing words stay at the start of the line, so anything that looks for that opening still finds it.

The time should follow the convention of the rows, which show local times on a terminal and the stored UTC text elsewhere. `TerminalWidth()` returns 0 when the output is no terminal or `--wide` is given, so a width above 0 is the right condition for calling `LocalTimeText`. In a UTC+8 zone the example then ends with `last seen 2026-10-02 09:14 (shown without --days)`. `QueryHistory` returns the most recently seen product first, so `older.front().last_seen` is the time I need and no search for a maximum is required.

Two small points of grammar matter because the line is read by people. `--days 1` should give `in the last day`, not `in the last 1 days`, and a single product should give `1 older match`. I also append the pieces one at a time with `+=`. The file already works around one GCC 12 diagnostic, and a literal joined to a temporary from `std::to_string` is another pattern that this compiler version is known to warn about falsely.

Tests should pin down the empty table in four cases: without `--days`, where the line is unchanged; with `--days` and no match of any age; with `--days 1` and one older match, which covers both singular forms; and with several older matches, where the time must be the latest one. An empty result with `--days` in JSON, TSV and CSV should also be compared with today's output. The failed second read is hard to provoke from the command line, so I would probably leave that case to review.

@@ -59,6 +59,31 @@
   return text;
 }
 
+// The table's line when no product matches. With --days it names the days that were counted and,
+// when the whole history has matches (`older`, the most recently seen first), how many and when
+// the latest was seen, in local time on a terminal.
+std::string EmptyTableText(const std::string& text, std::optional<int> days,
+                           const std::vector<ProductHistory>& older, bool terminal) {
+  std::string line = "no product in the price history matches \"" + text + "\"";
+  if (!days) return line;
+  if (*days == 1) {
+    line += " in the last day";
+  } else {
+    line += " in the last ";
+    line += std::to_string(*days);
+    line += " days";
+  }
+  if (older.empty()) return line;
+  const std::string& last_seen = older.front().last_seen;
+  line += "; ";
+  line += std::to_string(older.size());
+  line += older.size() == 1 ? " older match" : " older matches";
+  line += ", last seen ";
+  line += terminal ? LocalTimeText(last_seen) : last_seen;
+  line += " (shown without --days)";
+  return line;
+}
+
 // A product's row: on a terminal local times and a price line.
 std::vector<std::string> RowOf(const ProductHistory& product, RowUse use) {
   const bool terminal = use == RowUse::kTerminal;
@@ -82,8 +107,8 @@
   return row;
 }
 
-void WriteProducts(const CliContext& ctx, const std::string& text,
-                   const std::vector<ProductHistory>& products, OutputFormat format) {
+void WriteProducts(const CliContext& ctx, const std::vector<ProductHistory>& products,
+                   OutputFormat format, std::string empty_table) {
   std::vector<std::string> header = {"商品编号", "商品名称", "来源", "次数", "首次见到",
                                      "最近见到", "最低",     "最高", "最新"};
   std::vector<std::string> terminal_header = header;
@@ -98,7 +123,7 @@
   shape.table_header = std::move(header);
   shape.terminal_header = std::move(terminal_header);
   shape.layout = {{1, 8, 6, 7, 2, 9, 3, 5, 4, 0}, 5, 1};
-  shape.empty_table = "no product in the price history matches \"" + text + "\"";
+  shape.empty_table = std::move(empty_table);
   ListWriter list(ctx.out, format, std::move(shape), ctx.TerminalWidth());
   for (const ProductHistory& product : products) {
     list.Add([&] { return JsonProduct(product); }, [&](RowUse use) { return RowOf(product, use); });
@@ -121,10 +146,18 @@
   if (path.empty()) {
     return ctx.Fail("no data folder is known for the price history: set history/path", kExitUsage);
   }
-  const HistoryQuery query =
-      QueryHistory(path, ctx.Word(0), days, std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  const HistoryQuery query = QueryHistory(path, ctx.Word(0), days, now);
   if (!query.error.empty()) return ctx.Fail(query.error);
-  WriteProducts(ctx, ctx.Word(0), query.products, *format);
+  // Only the table has a line for no product. The older matches are a hint: when this second
+  // reading fails, the line does without them.
+  std::vector<ProductHistory> older;
+  if (days && query.products.empty() && *format == OutputFormat::kTable) {
+    HistoryQuery whole = QueryHistory(path, ctx.Word(0), std::nullopt, now);
+    if (whole.error.empty()) older = std::move(whole.products);
+  }
+  WriteProducts(ctx, query.products, *format,
+                EmptyTableText(ctx.Word(0), days, older, ctx.TerminalWidth() > 0));
   return kExitOk;
 }
 
